The transport tests leave several documented parts of PostXml unexercised. They say nothing about the request's content type, a CA bundle given as text, replies wanted whole with their zero bytes, replies that carry an HTTP error status, or a client certificate that cannot be read. A regression in any of these could slip through, and bills and refunds depend on some of them. We want tests against the local HTTPS server that pin the documented behaviour in each of these five areas, both where the setting applies and, where that matters, where it must have no effect. The program itself should not change.

The test that sends a body to the server checks the recorded request's `path` and `body`, and stops there. The server also records `contentType`, so the information is at hand but never compared. `TransportOptions` documents an empty `contentType` as libcurl's default for a POST, `application/x-www-form-urlencoded`, and says that the desktop client sends exactly that. If someone set a different default in the transport, the `path` and `body` checks would both still hold.

The zero-byte test has a similar one-sidedness. It sends the 23 bytes of `"<xml>before\0after</xml>"` and expects `"<xml>before"`, which are the first 11 bytes. That pins the default reading, but `wholeReply` exists for gzip bills, where cutting at a zero byte would ruin the data. The expectation passes `TestOptions()` unchanged, so it cannot tell whether the option works.

The need is therefore coverage, not a repair of the transport. I can derive every expectation from the transport's documented contract: what the options mean, what `TransferStatus` holds, and which log lines each outcome produces. I keep to those statements and assert no detail that the contract leaves open, such as the exact reason given for an unreadable certificate file.

For the content type I add one comparison to the existing request test and write a second test that names `text/xml`. The default case belongs in the existing test, because that request already uses unchanged options and a separate server would prove nothing more. With default options the recorded value must be `application/x-www-form-urlencoded`; with `contentType` set to `text/xml` it must be `text/xml`, and the body must still arrive as given.

For whole replies I use a small table and ask the same server twice, first with the default options and then with `wholeReply` set. Asking twice ties the difference to the option and not to the server's answer. The first row is ten bytes: three gzip-like header bytes, a zero, the word `bill` and two more zeros. By default PostXml returns the first three bytes; with `wholeReply` it must return all ten, including the two trailing zeros.

The other two rows are the edges. A reply that begins with a zero byte comes back empty by default and as five bytes when it is wanted whole, which would catch an implementation that treats an empty cut reply as nothing received. A reply without any zero byte must be the same in both modes. Each row also expects two passing log lines, because cutting a reply is not a failed transfer.

An HTTP error status needs its own test, because the success of a transfer and the success of a request are different things here. `TransferStatus` defines code 0 as the whole reply having arrived and reports the HTTP status in a separate field. `CertificateRefusal` takes both an HTTP status and a body, and looks for an HTML page sent with status 400. If the transport discarded the body of an error reply, that function would have no page to read.

So I let the server answer with 400, 404 and 500, each with a short page that contains its own number. For 400, for example, I expect the reply `<html>400</html>`, a passing log line, `status.ok()` true and `status.httpStatus` equal to 400. Putting the number in the page makes each row check its own reply, and the `SCOPED_TRACE` names the status that failed.

The CA bundle given as text is documented as trusted instead of the file, and a single happy case would not prove the word "instead". If both sources held the right CA, or if the two were merged, such a case would pass regardless. I therefore use two mirrored rows. In the first, `caFile` names the self-signed certificate and the text is the real CA, so the transfer must succeed. In the second they are swapped, so it must fail with code 60, and the server must record no request.

Reading the certificate into a string needs a small helper built on `std::ifstream`, and with it the `<fstream>` include. There is one trap: a file that cannot be opened yields an empty string, and an empty `caPem` means that `caFile` is used after all. In the second row that would make the transfer succeed for the wrong reason, with a confusing message. Each row therefore asserts that the text is not empty before it posts anything.

The client certificate is to be presented only to a URL whose path begins with `/secapi/`. I point `certFile` at a file that should not exist in the certificate directory and post to two paths with the same options. For the `/secapi/` path the reply must be empty, the code `kClientCertificateCode`, the HTTP status 0 and the server's request list empty. The log must begin with `client certificate: `, followed by a failure line with `RetCode:58`.

For the ordinary path the same unusable certificate must not matter. The transfer returns its reply, `status.ok()` is true and the log holds only the passing line. This second half matters because a merchant with a wrong certificate path should still be able to take payments and query them. Using one `TransferStatus` for both calls also checks that the second outcome replaces the first.

I considered a wrapper that runs a transfer and returns the reply, log and status together. It would shorten the new tests a little, but the tests beside them call `PostXml` directly with their own log stream, and a second style would make the file harder to follow. Tables with `SCOPED_TRACE` and a fresh server for each row already fit the way such cases are written here. A valid client certificate actually being presented stays out of scope, since the local server is not set up to ask for one.

None of this changes a program source or loosens an existing check. The default zero-byte expectation stays as it is beside the new table, and the request test gains one comparison. The new tests add no sleeps or timing limits of their own, so they should cost little beyond starting a few more local servers. What they pin is the contract that callers rely on, with each option exercised in a way that fails if the option is ignored.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -26,6 +27,14 @@
   TransportOptions options;
   options.caFile = CertPath("ca.pem");
   return options;
+}
+
+// The text of one of the build's certificates, for TransportOptions::caPem.
+std::string CertText(const char* name) {
+  std::ifstream file(CertPath(name), std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 TEST(PostXml, SendsTheBodyAndReturnsTheReply) {
@@ -43,6 +52,22 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/pay/unifiedorder");
   EXPECT_EQ(requests[0].body, "<xml><a>\xe4\xb8\xad</a></xml>");
+  EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
+}
+
+TEST(PostXml, SendsTheContentTypeThatTheCallerNames) {
+  LocalHttpsServer server;
+  server.Reply("/", "<xml/>");
+  server.Start();
+  ASSERT_TRUE(server.ok());
+  TransportOptions options = TestOptions();
+  options.contentType = "text/xml";
+  std::ostringstream log;
+  EXPECT_EQ(PostXml(server.Url("/").c_str(), "<xml><a>1</a></xml>", log, options), "<xml/>");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].contentType, "text/xml");
+  EXPECT_EQ(requests[0].body, "<xml><a>1</a></xml>");
 }
 
 TEST(PostXml, ReassemblesAReplySentInManyChunks) {
@@ -73,6 +98,34 @@
   server.Start();
   std::ostringstream log;
   EXPECT_EQ(PostXml(server.Url("/").c_str(), "<xml/>", log, TestOptions()), "<xml>before");
+}
+
+// A gzip bill must arrive with its zero bytes, wherever they stand. The same server is
+// asked both ways, so that only the option can make the difference.
+TEST(PostXml, ReturnsAWholeReplyWithItsZeroBytes) {
+  const struct {
+    const char* name;
+    std::string reply;
+    std::string cut;
+  } rows[] = {
+      {"zero bytes inside and at the end", std::string("\x1f\x8b\x08\0bill\0\0", 10),
+       "\x1f\x8b\x08"},
+      {"a zero byte first", std::string("\0bill", 5), ""},
+      {"no zero byte", "<xml/>", "<xml/>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LocalHttpsServer server;
+    server.Reply("/", row.reply);
+    server.Start();
+    ASSERT_TRUE(server.ok());
+    TransportOptions options = TestOptions();
+    std::ostringstream log;
+    EXPECT_EQ(PostXml(server.Url("/").c_str(), "<xml/>", log, options), row.cut);
+    options.wholeReply = true;
+    EXPECT_EQ(PostXml(server.Url("/").c_str(), "<xml/>", log, options), row.reply);
+    EXPECT_EQ(log.str(), "curl_easy_perform passed.\ncurl_easy_perform passed.\n");
+  }
 }
 
 // The reply-size limit, with a small limit so that the rows stay fast: a reply that fits
@@ -131,6 +184,28 @@
   }
 }
 
+// A reply with an HTTP error status is still a whole reply: the transfer passes, its text
+// is returned, and httpStatus is what tells it from a success.
+TEST(PostXml, ReturnsTheReplyOfAnHttpErrorWithItsStatus) {
+  for (const int httpStatus : {400, 404, 500}) {
+    SCOPED_TRACE(httpStatus);
+    const std::string page = "<html>" + std::to_string(httpStatus) + "</html>";
+    LocalHttpsServer server;
+    server.Handle("/", [&](const httplib::Request&, httplib::Response& res) {
+      res.status = httpStatus;
+      res.set_content(page, "text/html");
+    });
+    server.Start();
+    ASSERT_TRUE(server.ok());
+    std::ostringstream log;
+    TransferStatus status;
+    EXPECT_EQ(PostXml(server.Url("/").c_str(), "<xml/>", log, TestOptions(), &status), page);
+    EXPECT_EQ(log.str(), "curl_easy_perform passed.\n");
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(status.httpStatus, httpStatus);
+  }
+}
+
 // A port that was free a moment ago: bind, read the port, close.
 int UnusedPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -170,6 +245,36 @@
   }
 }
 
+// The bundle's text is trusted instead of the file, not beside it: each row gives the
+// server's CA in one of the two only, and the text alone decides.
+TEST(PostXml, TrustsTheBundleTextInsteadOfTheFile) {
+  const struct {
+    const char* file;
+    const char* text;
+    bool ok;
+  } rows[] = {
+      {"untrusted.pem", "ca.pem", true},
+      {"ca.pem", "untrusted.pem", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    LocalHttpsServer server;
+    server.Reply("/", "<xml/>");
+    server.Start();
+    ASSERT_TRUE(server.ok());
+    TransportOptions options;
+    options.caFile = CertPath(row.file);
+    options.caPem = CertText(row.text);
+    ASSERT_FALSE(options.caPem.empty()) << "an empty text would leave the file in use";
+    std::ostringstream log;
+    TransferStatus status;
+    const std::string reply = PostXml(server.Url("/").c_str(), "<xml/>", log, options, &status);
+    EXPECT_EQ(reply, row.ok ? "<xml/>" : "");
+    EXPECT_EQ(status.code, row.ok ? 0 : 60) << log.str();
+    EXPECT_EQ(server.requests().size(), row.ok ? 1u : 0u);
+  }
+}
+
 // The weak server is one that a client at the configured level takes: what refuses it
 // above is the transport's own level, not the machine's.
 TEST(PostXml, TheWeakServerIsTakenAtTheConfiguredLevel) {
@@ -259,6 +364,36 @@
   EXPECT_EQ(status.httpStatus, 200);
 }
 
+// A certificate that cannot be used matters only where it is to be presented: under
+// kCertificatePathPrefix nothing is sent, and elsewhere the transfer goes on without it.
+TEST(PostXml, AMissingClientCertificateFailsOnlyWhereItIsPresented) {
+  LocalHttpsServer server;
+  server.Reply("/secapi/refund", "<xml>refund</xml>");
+  server.Reply("/pay/orderquery", "<xml>query</xml>");
+  server.Start();
+  ASSERT_TRUE(server.ok());
+  TransportOptions options = TestOptions();
+  options.clientCertificate.certFile = CertPath("no-such-certificate.p12");
+
+  std::ostringstream log;
+  TransferStatus status;
+  EXPECT_EQ(PostXml(server.Url("/secapi/refund").c_str(), "<xml/>", log, options, &status), "");
+  EXPECT_EQ(status.code, kClientCertificateCode);
+  EXPECT_EQ(status.httpStatus, 0);
+  EXPECT_EQ(log.str().rfind("client certificate: ", 0), 0u) << log.str();
+  EXPECT_NE(log.str().find("\ncurl_easy_perform failed. RetCode:58 ErrMsg:"), std::string::npos)
+      << log.str();
+  EXPECT_TRUE(server.requests().empty());
+
+  log.str("");
+  EXPECT_EQ(PostXml(server.Url("/pay/orderquery").c_str(), "<xml/>", log, options, &status),
+            "<xml>query</xml>");
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(status.httpStatus, 200);
+  EXPECT_EQ(log.str(), "curl_easy_perform passed.\n");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(WriteToStream, AppendsEveryByteAndReportsThemAll) {
   std::ostringstream sink;
   char data[] = {'a', '\0', 'b', 'c'};
